The table tests always work on a sample holding its full set of rows. An empty table is an ordinary state for a freshly created catalogue file, yet the sample cannot stand for it. We want the tests to cover small tables: one with no records opens, has no current record and refuses moves, and one with a single record has no neighbours. Appending to an empty table should give a file that reads back correctly. Also cover a header that claims zero records over existing ones, and a file that ends right after its header.

`WriteSample` always hands the whole of `kRows` to `WriteDbfTable`, so a test that starts from it gets a table with records in it. Its only option is the file name. A table without records follows a different path, because `OpenDbf` loads record 1 only when the table has records. That leaves `current` at -1, which is its value before any read. An error in that branch would go unnoticed by a test built on the full sample.

The need is therefore an option on the fixture helper rather than a second helper. I give `WriteSample` a third parameter, `rows`, which says how many of the leading entries of `kRows` go into the file, and its default is `kRows.size()`. A call such as `WriteSample(dir)` still writes the same columns and the same rows to the same `T.DBF`. A separate function for empty tables would repeat the path and column handling, and it would not serve the single-record case.

A count suits this better than a flag for empty or full, because the single-record table is the other boundary worth checking. With `rows` at 0 the copied range is empty, with 1 it holds only the first sample row, and with the default it is the complete list. The parameter must not exceed `kRows.size()`, since the range is formed by iterator arithmetic. I state in the comment that the leading rows are written and leave out a bounds check, because only tests in this file call the helper.

For the empty table I want the open to succeed with `recordCount` 0, all the fields of `kColumns` described, and `current` at -1. `GoTo(t, 1)` must then fail with `DBF_RECORD_TOO_HIGH`, because 1 is above a count of 0. `GoTo(t, 0)` must fail with `DBF_RECORD_TOO_LOW`, because record numbers start at 1. The two codes matter here: with a count of 0, an implementation that muddled its two bounds could easily report the wrong one.

`Skip` with index -1 is defined as `GoTo(current + step)`. On an empty table a step of 1 therefore asks for record 0, which fails, and `current` should still be -1 afterwards. I check only that this skip answers 0, since the error codes are already pinned by the two direct moves. I also stay away from reading field values when no record is loaded, because the interface describes field reads in terms of the current record and promises nothing for that state.

The single-record table is a short addition to the same test. After opening, record 1 is loaded, so `NAME` reads as `ABC` padded to eight characters. A step forward asks for record 2 and a step back asks for record 0. Both must fail and leave record 1 current. I write this table under its own name, `ONE.DBF`, so that it does not overwrite the empty one in the same directory.

Two damaged variants belong next to these, because they separate a table that is empty from one that merely lacks its data. If the file is cut to exactly `headerLength` bytes, the header is whole and still claims three records, so opening has to read record 1 and gets nothing. That should be `DBF_READ_ERROR` with nothing printed, the same result as the existing case that is cut five bytes further on. The new case fixes the exact boundary, where the read returns no bytes at all instead of a few.

The opposite mismatch is a header count patched to 0 while the three records remain in the file. Here the count should decide: the table opens, `current` stays -1, and `GoTo(t, 1)` fails with `DBF_RECORD_TOO_HIGH`, not with a read error. With the unpatched sample, the same `GoTo(t, 1)` succeeds. This relies on the open not comparing the count with the file size. That is probably so, since the interface mentions only reading the header and then record 1.

Appending to an empty table is the writing side of the same state. No read has filled the record buffer, so the test must supply every byte itself. It first asserts that the buffer has `recordLength + 1` bytes, as the handle's declaration says, and then fills the record with blanks and puts `ONE` at offset 1, after the flag byte. The first `AppendDbf` must make record 1 current. A second append with `TWO` in the same place shows that the next record lands behind the first and does not overwrite it.

The append test has to close and reopen the file, because the in-memory handle could look right while the header on disk still says 0. After reopening, `recordCount` must be 2, record 1 must read `ONE` and record 2 must read `TWO`, each padded to the eight characters of `NAME`. The tests that provoke errors on purpose end with `dbf_msg()`, as their neighbours do, so that no pending error carries over into the next test. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -35,9 +35,12 @@
 
 // Every test writes its own fixture into its own directory; the default name T.DBF is the one that
 // the error detail checks quote back.
-std::string WriteSample(const TempDir &dir, const std::string &name = "T.DBF") {
+// The first `rows` entries of kRows are written; 0 gives a table without records.
+std::string WriteSample(const TempDir &dir, const std::string &name = "T.DBF",
+                        size_t rows = kRows.size()) {
   std::string path = dir.file(name);
-  zolk::fixtures::WriteDbfTable(path, kColumns, kRows);
+  zolk::fixtures::WriteDbfTable(path, kColumns,
+                                std::vector<DbfRow>(kRows.begin(), kRows.begin() + rows));
   return path;
 }
 
@@ -197,6 +200,33 @@
   // table.
   EXPECT_EQ(Skip(t, -1, LONG_MAX), 0);
   EXPECT_EQ(Skip(t, -1, LONG_MIN), 0);
+  EXPECT_EQ(CloseDbf(t), 1);
+  dbf_msg();
+}
+
+TEST(DbfTable, EmptyAndSingleRecordTables) {
+  TempDir dir;
+  int t = OpenOk(WriteSample(dir, "T.DBF", 0));
+  DbfHandle *dbf = dbfHandle(t);
+  ASSERT_NE(dbf, nullptr);
+  // The fields are known, but there is no record 1 to load, so no record is current.
+  EXPECT_EQ(dbf->recordCount, 0u);
+  EXPECT_EQ(dbf->fields.size(), kColumns.size());
+  EXPECT_EQ(dbf->current, -1);
+  EXPECT_EQ(GoTo(t, 1), 0);
+  EXPECT_EQ(dbf_error_code(), DBF_RECORD_TOO_HIGH);
+  EXPECT_EQ(GoTo(t, 0), 0);
+  EXPECT_EQ(dbf_error_code(), DBF_RECORD_TOO_LOW);
+  EXPECT_EQ(Skip(t, -1, 1), 0);
+  EXPECT_EQ(dbf->current, -1);
+  EXPECT_EQ(CloseDbf(t), 1);
+
+  // A single record has no neighbour on either side.
+  t = OpenOk(WriteSample(dir, "ONE.DBF", 1));
+  EXPECT_EQ(Text(t, "NAME"), "ABC     ");
+  EXPECT_EQ(Skip(t, -1, 1), 0);
+  EXPECT_EQ(Skip(t, -1, -1), 0);
+  EXPECT_EQ(dbfHandle(t)->current, 1);
   EXPECT_EQ(CloseDbf(t), 1);
   dbf_msg();
 }
@@ -293,6 +323,8 @@
          PatchByte(p, 11, 0);
        },
        DBF_FIELD_ERROR, ""},
+      {"cut right after the header", [headerLength](auto &p) { Truncate(p, headerLength); },
+       DBF_READ_ERROR, ""},
       {"cut inside record 1", [headerLength](auto &p) { Truncate(p, headerLength + 5); },
        DBF_READ_ERROR, ""},
   };
@@ -369,6 +401,19 @@
   dbf_msg();
 }
 
+TEST(DbfErrors, ZeroRecordCountHidesTheRecords) {
+  TempDir dir;
+  std::string path = WriteSample(dir);
+  // The header now claims no records while the file still holds 3; the count decides.
+  dbftest::PatchLE32(path, 4, 0);
+  int t = OpenOk(path);
+  EXPECT_EQ(dbfHandle(t)->current, -1);
+  EXPECT_EQ(GoTo(t, 1), 0);
+  EXPECT_EQ(dbf_error_code(), DBF_RECORD_TOO_HIGH);
+  EXPECT_EQ(CloseDbf(t), 1);
+  dbf_msg();
+}
+
 TEST(DbfWrite, AppendAndChangedRecordsReachTheFile) {
   TempDir dir;
   std::string path = WriteSample(dir);
@@ -405,6 +450,29 @@
   EXPECT_EQ(dbf_error_code(), DBF_WRITE_ERROR);
   EXPECT_EQ(CloseDbf(t), 1);
   dbf_msg();
+}
+
+TEST(DbfWrite, AppendFillsAnEmptyTable) {
+  TempDir dir;
+  std::string path = WriteSample(dir, "T.DBF", 0);
+  int t = OpenOk(path, O_RDWR);
+  DbfHandle *dbf = dbfHandle(t);
+  // No read has filled the buffer, so all of the record is set here: blanks, then NAME's text.
+  ASSERT_EQ(dbf->record.size(), dbf->recordLength + 1u);
+  std::memset(dbf->record.data(), ' ', dbf->recordLength);
+  std::memcpy(dbf->record.data() + 1, "ONE", 3);
+  ASSERT_EQ(AppendDbf(t), 1);
+  EXPECT_EQ(dbf->current, 1);
+  std::memcpy(dbf->record.data() + 1, "TWO", 3);
+  ASSERT_EQ(AppendDbf(t), 1);
+  EXPECT_EQ(CloseDbf(t), 1);
+
+  t = OpenOk(path);
+  EXPECT_EQ(dbfHandle(t)->recordCount, 2u);
+  EXPECT_EQ(Text(t, "NAME"), "ONE     ");
+  ASSERT_EQ(GoTo(t, 2), 1);
+  EXPECT_EQ(Text(t, "NAME"), "TWO     ");
+  EXPECT_EQ(CloseDbf(t), 1);
 }
 
 // Records come back without a read while they are among the last two read: as the file holds
